The model memory test opens a scene that holds one large model and checks it against the figure by which the scene reader refuses scenes. Nothing checks a scene of two large models, where memory kept per model, or needed while the second one opens, would add up. I want that case covered to the same standard, including proof that the second model is really in memory. The test should also confirm that the large file is nearly all 38-byte vertices, because the limit is a multiple of the file's size. When preparing the files or scenes fails, no measuring should follow.

The present test writes two scenes, one with a small quad model and one with a model of 300,000 vertices. It uses the quad's scene to find what stays for good and what a scene costs whatever its model. Then it opens the large scene, and compares both the held bytes and the peak with ModelMemoryPerFileByte times the file's size. That is a sound measurement, but it is only ever made for a scene with a single model.

The comment at the top calls ModelMemoryPerFileByte the figure the scene reader refuses a scene by. A scene may list several models, so the figure has to hold for their files together. If some buffer of the first model stayed alive only while a second one opens, the single-model test would not notice it. Two models in one scene are the smallest case where that matters, so that is the case I want to add.

WriteScene cannot produce such a scene today. It takes one name and uses it for both the .pmx it loads and the .vkd it saves, and it adds exactly one model to the document data. I separate the two roles: the scene keeps its name, and a list names the model files. Each model goes through the same steps as before, which are LoadFile, AddModel, AddModelHandle and InitElements, and the document is saved once after the last of them.

The measuring code sits entirely in the body of the one test. Copying it into a second test would give two baselines and two sets of limits that could drift apart. I prefer to keep one baseline in the fixture, taken at the end of SetUp by opening the quad's scene twice as now, and one helper, CheckScene, that opens a named scene and applies the limits for a given number of file bytes. The existing test then becomes a single call, with the same floor, the same two upper limits and the same check after closing.

A different approach would be a single model with 600,000 vertices. That makes the file bigger, but it still exercises one file, one CDocModel and one mesh. It says nothing about what the first model keeps while the second opens. Opening two documents side by side would mix in the cost of a second world, which the subtraction of the quad's scene does not cover. Two models in one scene keep that subtraction meaningful, because there is still one world and one panel picture.

For the second model I copy large.pmx to second.pmx instead of listing the same path twice. The bytes are identical, so the file size is known and the share is simply doubled. With two paths, the test does not depend on how a scene treats one file that is named twice. The copy and the pair's scene are made in the new test itself, since the single-model case has no use for them.

The floor needs some thought for two models. The current check asks for more than twice the file's bytes, to prove that the model was in memory at all. Applied to the pair, it asks for more than four times one file's bytes. A single model that happens to take five times its file would satisfy that alone, so the floor does not prove that the second model is there. I therefore also compare the pair with the single scene measured in the same test.

The numbers work out as follows. The large file holds 300,000 vertices of 38 bytes, which is 11,400,000 bytes, plus a little for the morph, the bone and the faces. An STVertex is 96 bytes, and the mesh's GPU buffer holds vertices in that form, so one model needs at least 28,800,000 bytes there. That is above twice its file, which is about 22,800,000 bytes. The difference between the pair and the single scene should therefore exceed twice one file's bytes. If the second model were silently dropped, the difference would be close to zero and the check would fail.

The upper limits for two models follow from those for one. If the models open one after the other, the first is already open and holds at most its share while the second peaks at no more than its own. If their temporary memory overlaps completely, the peak is at most twice the peak of one. Both cases stay within twice the single share. The fixed cost of a scene is subtracted once, and whatever small fixed cost a second model adds is probably negligible beside files of this size.

The limit is a multiple of the file's size, so the test is only as strict as the file is compact. The comment above WriteLargeModel says that each vertex takes 38 bytes, but no assertion confirms it. Suppose the vertices were written with two-byte bone indices, at 39 bytes each. The file would grow to about 11,700,000 bytes and the allowed memory would grow with it. Today the test would pass against that looser limit without any sign of it.

I check the size right after SaveFile. It must be at least 11,400,000 bytes and at most one percent more, which is 11,514,000. The thousand morph offsets are a vertex index and three floats each, about 16,000 bytes, and six face indices and one bone add very little, so the real file fits comfortably. The 39-byte variant exceeds the upper bound and stops the test. I chose a tolerance over an exact size because the exact total also depends on headers and names, which have nothing to do with this measurement.

SetUp has a related weakness. The helpers use ASSERT_TRUE, which returns only from the helper in which it fails. If WriteLargeModel failed, SetUp would still go on to write the large scene and, with the baseline taken at its end, to open and measure the quad's scene, so one cause could yield further failures and needless measuring. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends SetUp at the first one, and googletest then does not run the body. The new size check benefits as well, because a file of the wrong size is never measured.

The baseline stays valid across several scenes in one test. In the pair test, CheckScene runs first for the single scene and then for the pair, and both are measured from the same start. ResetHeldPeak is called before each opening, so the first scene's peak does not leak into the second. After each scene closes, the held bytes must again be within MiB of the start, which also means that anything the two scenes leave behind is counted together and not forgiven once per scene.

The program now contains two tests, so the sentence about no other test's allocations counting needs adjusting. Each test takes its own baseline in SetUp, and what matters is that no other suite shares the process. The skip for allocators that count no peak stays ahead of all the file writing, so such builds still skip both cases. The cost is some extra running time, since the second test opens the large model three times in two scenes, which I accept for a standalone program.

@@ -1,9 +1,10 @@
 // What a model takes of memory beside the bytes of its file, by the bytes the process holds in the
 // heap (GPU buffers included, which the software rasteriser keeps there): a model of 300,000 of the
 // smallest vertices the format writes, nearly all of its file, is opened as the framework opens a
-// scene and drawn on a render thread of its own, as the program's is. Neither while it opens nor once
-// it is open does it take more than ModelMemoryPerFileByte times its file's bytes, the figure the scene
-// reader refuses a scene by. A program of its own, so that no other test's allocations count: see
+// scene and drawn on a render thread of its own, as the program's is, alone and with a second one in
+// the same scene. Neither while a scene opens nor once it is open do its models take more than
+// ModelMemoryPerFileByte times their files' bytes, the figure the scene reader refuses a scene by. A
+// program of its own, so that no other suite's allocations count: see
 // Platform/tests/HeldMemory.h.
 #include "Common/tests/LogCapture.h"
 #include "Doc/FileVKD.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Application {
 namespace {
@@ -26,6 +29,7 @@
 
 constexpr uint32_t VertexCount = 300000;
 constexpr uint32_t MorfedVertices = 1000;
+constexpr uint32_t VertexFileBytes = 38; // one bone, a one-byte bone index, no extra UV
 
 // The quad of the tests' textured model, drawn, and beyond it vertices of one bone with one-byte
 // bone indices that no face names, which the file holds in 38 bytes each; a morph moves a thousand.
@@ -67,6 +71,10 @@
     }
     ASSERT_TRUE(file.SaveFile(CString(Platform::Utf8ToUtf16(path.string())), &status))
         << std::hex << status.GetStatus();
+    // The limits are multiples of the file's bytes: a file of larger vertices would loosen them.
+    const uint64_t vertexBytes = uint64_t(VertexCount) * VertexFileBytes;
+    ASSERT_GE(std::filesystem::file_size(path), vertexBytes);
+    ASSERT_LE(std::filesystem::file_size(path), vertexBytes + vertexBytes / 100);
 }
 
 class ModelMemory : public ::testing::Test {
@@ -76,24 +84,37 @@
         if (!MvTest::ResetHeldPeak())
             GTEST_SKIP() << "this build's allocator counts no peak of the bytes held (a sanitizer's does)";
         test::WriteTexturedQuadModel(folder.Path() / "quad.pmx", {});
-        WriteScene("quad");
-        WriteLargeModel(folder.Path() / "large.pmx");
-        WriteScene("large");
+        ASSERT_NO_FATAL_FAILURE(WriteScene("quad", {"quad"}));
+        ASSERT_NO_FATAL_FAILURE(WriteLargeModel(folder.Path() / "large.pmx"));
+        ASSERT_NO_FATAL_FAILURE(WriteScene("large", {"large"}));
+        fileBytes = int64_t(std::filesystem::file_size(folder.Path() / "large.pmx"));
+
+        // The quad's scene first: what stays for good (the render thread's context, the compiled
+        // draws), and what a scene holds whatever its models (its world, the desktop panel's picture).
+        std::unique_ptr<CMarovindleDoc> document = Open("quad");
+        Close(document);
+        start = ReadHeld().now;
+        document = Open("quad");
+        scene = ReadHeld().now - start;
+        Close(document);
     }
 
     CString PathOf(const std::string& name) const {
         return CString(Platform::Utf8ToUtf16((folder.Path() / name).string()));
     }
-    void WriteScene(const std::string& name) {
+    // A scene of the models of these files.
+    void WriteScene(const std::string& name, const std::vector<std::string>& modelFiles) {
         DocData::CDocData data;
-        DocData::CDocModel model;
         CStatus status;
-        ASSERT_TRUE(model.GetModelFile().LoadFile(PathOf(name + ".pmx"), &status))
-            << std::hex << status.GetStatus();
-        DocData::CDocModelHandle handle;
-        ASSERT_TRUE(data.AddModel(std::move(model), &handle, &status));
-        ASSERT_TRUE(data.AddModelHandle(handle, nullptr, &status));
-        ASSERT_TRUE(handle.Get(&status)->InitElements(&status));
+        for (const std::string& modelFile : modelFiles) {
+            DocData::CDocModel model;
+            ASSERT_TRUE(model.GetModelFile().LoadFile(PathOf(modelFile + ".pmx"), &status))
+                << std::hex << status.GetStatus();
+            DocData::CDocModelHandle handle;
+            ASSERT_TRUE(data.AddModel(std::move(model), &handle, &status));
+            ASSERT_TRUE(data.AddModelHandle(handle, nullptr, &status));
+            ASSERT_TRUE(handle.Get(&status)->InitElements(&status));
+        }
         ASSERT_TRUE(V7KFileUtil::CFileVKD().SaveDocument(PathOf(name + ".vkd"), &data, &status));
     }
 
@@ -115,32 +136,40 @@
         render.Run([&] { core.frame.RunRenderFrame(); });
     }
 
+    // Opens and closes the scene, whose model files are bytes long together, and checks what its
+    // models take meanwhile. Returns what they hold once the scene is open.
+    int64_t CheckScene(const std::string& name, int64_t bytes) {
+        const int64_t share = int64_t(V7KFileUtil::ModelMemoryPerFileByte) * bytes;
+        MvTest::ResetHeldPeak();
+        std::unique_ptr<CMarovindleDoc> document = Open(name);
+        const int64_t models = ReadHeld().now - start - scene;
+        EXPECT_GT(models, 2 * bytes) << "the models were never in memory";
+        EXPECT_LE(models, share) << models / double(bytes) << " times their files' bytes";
+        EXPECT_LE(ReadHeld().peak - start - scene, share)
+            << (ReadHeld().peak - start - scene) / double(bytes) << " times their files' bytes at the peak";
+        Close(document);
+        EXPECT_LE(ReadHeld().now - start, int64_t(MiB));
+        return models;
+    }
+
     test::CCoreFixture core;
     MvTest::CJobThread render;
     CTempFolder folder;
+    int64_t fileBytes = 0; // of large.pmx
+    int64_t start = 0;     // held with no scene open
+    int64_t scene = 0;     // held beyond that by the quad's scene
 };
 
 TEST_F(ModelMemory, AModelTakesNoMoreThanItsShareOfMemoryWhileItOpensAndOnceItIsOpen) {
-    // The quad's scene first: what stays for good (the render thread's context, the compiled draws),
-    // and what a scene holds whatever its model (its world, the desktop panel's picture).
-    std::unique_ptr<CMarovindleDoc> document = Open("quad");
-    Close(document);
-    const int64_t start = ReadHeld().now;
-    document = Open("quad");
-    const int64_t scene = ReadHeld().now - start;
-    Close(document);
+    CheckScene("large", fileBytes);
+}
 
-    const int64_t fileBytes = int64_t(std::filesystem::file_size(folder.Path() / "large.pmx"));
-    const int64_t share = int64_t(V7KFileUtil::ModelMemoryPerFileByte) * fileBytes;
-    MvTest::ResetHeldPeak();
-    document = Open("large");
-    const int64_t model = ReadHeld().now - start - scene;
-    EXPECT_GT(model, 2 * fileBytes) << "the model was never in memory";
-    EXPECT_LE(model, share) << model / double(fileBytes) << " times its file's bytes";
-    EXPECT_LE(ReadHeld().peak - start - scene, share)
-        << (ReadHeld().peak - start - scene) / double(fileBytes) << " times its file's bytes at the peak";
-    Close(document);
-    EXPECT_LE(ReadHeld().now - start, int64_t(MiB));
+TEST_F(ModelMemory, TwoModelsOfASceneTakeNoMoreThanTheirSharesTogether) {
+    ASSERT_TRUE(std::filesystem::copy_file(folder.Path() / "large.pmx", folder.Path() / "second.pmx"));
+    ASSERT_NO_FATAL_FAILURE(WriteScene("pair", {"large", "second"}));
+    const int64_t one = CheckScene("large", fileBytes);
+    const int64_t two = CheckScene("pair", 2 * fileBytes);
+    EXPECT_GT(two - one, 2 * fileBytes) << "the second model was never in memory";
 }
 
 } // namespace
